While names are checked as they are typed, the explanations of why a rename cannot go ahead are incomplete. The tooltip on Rename! gives one fault only, so a user who mends it may find another behind it, and a name holding bytes that are not UTF-8 is put there in unreadable form. The tooltip should give each kind of fault present with an example name, written readably. The duplicates message names two rows that take the same name, but does not say when the naming fields have cut the numbers or left them uncounted; it should.

checkNamesAsTyped asks newNameFault about every new name that is not empty and stores each answer in m_rowNameFaults, but for the Rename! tooltip it keeps just firstFault and faultyName. Both are set by the first faulty row and never again. If a later row fails for a different reason, the button's tooltip does not mention it. The user mends the first fault, the button stays off, and only then does the tooltip give the next reason.

The second weakness is how the name is written. faultyName goes into renameOffText as it is, while duplicatesMessage passes its row name through km::fs::readableName. The program keeps a byte that is not UTF-8 as a lone low surrogate, which is good for round trips but not for reading. New names can probably carry such bytes, since an extension comes from the original file. I use readableName for the name in the sentence, but still give nameFaultText the untouched name, because it may depend on the name's real length.

The third weakness is in duplicatesMessage. For a clash of kind SameNewName it names the first clash and stops there, although m_numberCheck may already hold the cause. Consecutive numbers differ as long as they are written in full, so when two rows get the same name and the numbers are in trouble, the naming fields are the likely reason. The message box is where the user is stopped, yet the explanation sits only in the tooltips of lblExample and of the red rows.

For the tooltip I collect the first name of each distinct fault, in row order, and write one renameOffText sentence for each. Reporting every faulty row would be simpler to state, but a bad prefix spoils every row at once and would fill the screen with the same reason. Grouping by fault keeps the list as short as the NameFault enumeration, so a linear search through it for each faulty row is cheap. The opening words of the sentence repeat when there are several faults. I accept that, because a new sentence would belong in WindowWords with its translations, and the existing wording is correct on each line.

Take new names "a/1.JPG" in one row and, further down, a name of 300 letters. Today the tooltip is the single sentence about "a/1.JPG". With the change it has two lines, first the one about "a/1.JPG" and then the one about the long name. If a third row is "a/2.JPG", it adds nothing, because its fault is already represented. For a name "a/" followed by the raw byte 0xE9 and ".JPG", the present sentence contains the surrogate U+DCE9, while the new one reads "a/\xE9.JPG".

For the message, take eleven JPG photos with the prefix "foto_", start 1 and one digit. The tenth number, 10, is cut to 0, and the eleventh, 11, is cut to 1, so the first and last rows both become foto_1.JPG. Today the box shows the designed text and the first clash. With the change it also has a closing paragraph from numberTroubleText, the same text the example line's tooltip carries, about 10 being cut. I reuse m_numberCheck rather than check the numbers again, so the two places cannot disagree.

I add that paragraph only for SameNewName. When a row clashes with a file that keeps its name, cut numbers may be present without being the reason, and naming them would mislead. With patterns or dates in the names the number check stays empty, so its first trouble is None and nothing is added. With checkNames off, duplicatesMessage still returns the designed message before any of this, and checkNamesAsTyped's boolean result still depends only on whether a fault was found.

Tests should pin down that a single kind of fault over many rows gives one sentence, that two kinds give two in row order, and that a raw byte appears as \xHH. For the message, they should cover a clash caused by cut numbers, a clash with a kept file while numbers are cut, which must not gain the paragraph, and a clash between rows with no number trouble.

@@ -13,8 +13,28 @@
 #include "xpbutton/xpbutton.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace km {
+
+namespace {
+
+// A fault found among the new names, and the first name that has it.
+struct FaultyName {
+    km::NameFault fault = km::NameFault::None;
+    QString name;
+};
+
+// Why Rename! is off, one fault a line.
+QString renameOffLines(const std::vector<FaultyName>& faultyNames) {
+    QStringList lines;
+    for (const FaultyName& faulty : faultyNames)
+        lines << WindowWords::renameOffText(km::fs::readableName(faulty.name),
+                                            km::nameFaultText(faulty.fault, faulty.name));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // True when every new name can be given; it is always while names are not checked.
 bool MainWindow::checkNamesAsTyped(const km::NamingFields& fields) {
@@ -27,17 +47,17 @@
         return true;
     const QStringList& newNames = m_form.lvFiles->photos().newNames();
     m_rowNameFaults.assign(static_cast<std::size_t>(newNames.size()), km::NameFault::None);
-    km::NameFault firstFault = km::NameFault::None;
-    QString faultyName;
+    // Each kind of fault once, in the order of the rows.
+    std::vector<FaultyName> faultyNames;
     for (qsizetype row = 0; row < newNames.size(); ++row) {
         if (newNames[row].isEmpty())
             continue;
         const km::NameFault fault = km::newNameFault(newNames[row]);
         m_rowNameFaults[static_cast<std::size_t>(row)] = fault;
-        if (fault != km::NameFault::None && firstFault == km::NameFault::None) {
-            firstFault = fault;
-            faultyName = newNames[row];
-        }
+        if (fault != km::NameFault::None &&
+            std::none_of(faultyNames.begin(), faultyNames.end(),
+                         [fault](const FaultyName& known) { return known.fault == fault; }))
+            faultyNames.push_back({fault, newNames[row]});
     }
     // Patterns and dates number the photos their own ways; the designed names count them.
     if (!m_options.namePattern() && m_options.date == km::DateInNames::None)
@@ -50,14 +70,14 @@
     }
     if (m_numberCheck.first != km::NumberTrouble::None)
         m_form.lblExample->setToolTip(km::numberTroubleText(m_numberCheck));
-    if (firstFault == km::NameFault::None)
+    if (faultyNames.empty())
         return true;
-    m_form.bRename->setToolTip(
-        WindowWords::renameOffText(faultyName, km::nameFaultText(firstFault, faultyName)));
+    m_form.bRename->setToolTip(renameOffLines(faultyNames));
     return false;
 }
 
-// The designed message, and, while names are checked, the first clash it means.
+// The designed message, and, while names are checked, the first clash it means; where two rows
+// take one name, also what became of the numbers that should tell them apart.
 QString MainWindow::duplicatesMessage() const {
     const QString designed = WindowWords::duplicatesFound();
     if (!m_options.checkNames)
@@ -67,10 +87,16 @@
     for (const int row : photos.conflictRows()) {
         const km::ClashReason clash =
             km::clashReasonOf(row, names, photos.newNames(), m_companions);
-        if (clash.kind != km::ClashReason::Kind::None)
-            return designed + QStringLiteral("\r\n\r\n") +
-                   WindowWords::firstClash(km::fs::readableName(names.value(row)),
-                                           km::clashText(clash));
+        if (clash.kind == km::ClashReason::Kind::None)
+            continue;
+        QString message = designed + QStringLiteral("\r\n\r\n") +
+                          WindowWords::firstClash(km::fs::readableName(names.value(row)),
+                                                  km::clashText(clash));
+        // A file that keeps its name clashes whether numbers are cut or not.
+        if (clash.kind == km::ClashReason::Kind::SameNewName &&
+            m_numberCheck.first != km::NumberTrouble::None)
+            message += QStringLiteral("\r\n\r\n") + km::numberTroubleText(m_numberCheck);
+        return message;
     }
     return designed;
 }
